In the theme file, an entry of the "colors" list can only hold a six-digit colour text. A theme that wants two ids to share one colour has to repeat the digits, and the copies drift apart when one is changed. Let a colour entry give the id of another colour in that list instead, whether that colour stands before or after it. A reference that finds no colour, or that only leads round in a circle, should still reject the theme, with an error that says which ids are involved. Existing themes must load as before.

The reader for a colour entry passes the text under "color" to `rgbColor` and calls `fail` when nothing comes back. The comment above that code says it outright: a colour cannot refer to another one. A theme with a brand colour that also serves as its title colour must therefore write the same six digits twice, and nothing ties the two entries together afterwards.

Take a list with `{"id":"title","color":"brand"}` followed by `{"id":"brand","color":"ff8000"}`. Under the present lines, `rgbColor("brand")` gives nothing, so the parse ends with "colors: title: color is no six-digit colour text" and the whole theme is rejected. I want `title` to receive the same colour as `brand`, which is whatever `rgbColor` makes of "ff8000".

The simplest approach would look the id up in `theme_.COLORS` while the entry is being read. That only works when the target stands earlier in the file, so the example above would still fail, and the author would have to sort the list by dependency. I prefer to remember the reference while reading and to resolve it once the list is complete. The `&&` chain in `run` has a natural place for this, directly after the "colors" step and before "gradients". The comment there already says that later lists look up ids in `COLORS`, so they have to find finished colours.

I also consider resolving references at lookup time, inside the theme's getters. That would leave unresolved entries in the public `COLORS` map, and `ColorStyle` has no field for a reference, so its header would have to change. When the parser resolves everything, each entry in `COLORS` holds a real colour under its own id. Callers such as the text view, which passes a colour id to `getColor`, then need no change.

A text that `rgbColor` accepts stays a colour, and only other texts are treated as ids. Every colour text that loads today therefore keeps its meaning. The cost is that a colour whose id is itself six hex digits cannot be the target of a reference, because its id reads as a colour. That is the price of compatibility, and the comment in the reader should say so.

Repeated ids need care. Today the later entry simply overwrites the earlier one in `COLORS`. With two places to store an entry, a plain colour followed by a reference under the same id could leave both behind, and the stale colour would win because resolution stops at the first id it finds in `COLORS`. So a plain colour erases a remembered reference for its id, and a reference erases a stored colour. An id is then in only one of the two maps, and the later entry still wins.

Resolution walks from each remembered id along its references until it reaches an id in `COLORS`. All the ids on that walk then receive the colour at once. This matters for long chains: once one walk has filled them in, later walks stop immediately, so the references are not followed again from every starting point. A chain such as `a` to `b` to `c` works without any special handling.

A walk can also end badly in two ways. The first is an id that is in neither map. The entry that named it is the last one on the walk, so I report that entry, keep the present wording at the front, and append the missing id. For `title` pointing at an undefined `brand`, the error becomes "colors: title: color is no six-digit colour text, and colour "brand" is not defined". A mistyped colour text such as "ff80" ends up here as well, and the sentence is still accurate for it.

The second is a circle, which would keep the walk going for ever. A set of the ids already passed catches the first repetition. If `a` names `b` and `b` names `a`, the error is "colors: a: color never reaches a colour text: a -> b -> a". The path starts at the repeated id and not at the start of the walk, because an entry that merely leads into a circle is not part of it. An entry that names itself is the shortest case and takes the same route.

There is a small shift in which error comes first. At present an unreadable text stops the parse at its own entry. Under the new scheme the rest of the colour list is read before an undefined id is noticed, so a later entry without an id is reported ahead of it. When several references are broken, they are found in the order of their ids, because the remembered references sit in a `std::map`. The theme is rejected in either case, so I accept this. An entry whose "color" is absent or is not a text still fails on the spot with the unchanged message.

The list name in front of these errors needs no extra work. `fail` builds its message from `list_`, and the resolving step runs while `list_` still says "colors". Fonts and other styles that name a colour should not need to know whether it was written as digits or as a reference, since the `run` comment describes them as looking ids up in `COLORS`.

Tests should pin a reference to an earlier colour, one to a later colour, and a chain of two references, each comparing `getColor` for both ids. A font that names a referring colour should load, which proves that resolution happens before the fonts are read. Both orders of a repeated id, plain then reference and reference then plain, should show that the later entry wins. Finally, an undefined target, a self-reference and a two-entry circle should each reject the theme with the ids in the error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme's JSON text into typed style tables and answers lookups by id. loadConfig reads
  * the file, parseTheme hands the parsed root to a Parser, and the Parser fills a Theme list by
- * list, colours ahead of the styles that refer to them. A structural mistake rejects the whole
- * theme, while a number out of range drops just its entry and leaves a note that loadConfig
+ * list, colours ahead of the styles that refer to them. A colour may also name another colour, and
+ * such names are resolved once the whole colour list is read. A structural mistake rejects the
+ * whole theme, while a number out of range drops just its entry and leaves a note that loadConfig
  * prints. Lookups report an unknown id once and then return a fallback, except for sounds, which
  * give null. The functions at the end work out font sizes from the user's chosen grade.
  */
@@ -70,10 +71,12 @@
     for (const char* name : kLists)
       if (!root_.contains(name) || !root_[name].is_array()) return eng::Error{std::string("the theme has no list ") + name};
     // The order matters: colorOf and font look up ids in the COLORS gathered so far, so "colors"
-    // must come before gradients, fonts and basicButtons. The && chain stops at the first list
-    // that fails, which keeps that failure's message in error_.
+    // must come before gradients, fonts and basicButtons. For the same reason linkColors runs
+    // right after "colors": from then on COLORS holds the referring colours too. The && chain
+    // stops at the first step that fails, which keeps that failure's message in error_.
     bool ok = each("sounds", [&](const Value& e, const std::string& id) { return sound(e, id); }) &&
               each("colors", [&](const Value& e, const std::string& id) { return color(e, id); }) &&
+              linkColors() &&
               each("gradients", [&](const Value& e, const std::string& id) { return gradient(e, id); }) &&
               each("fonts", [&](const Value& e, const std::string& id) { return font(e, id); }) &&
               each("buttons", [&](const Value& e, const std::string& id) { return button(e, id); }) &&
@@ -107,6 +110,14 @@
   bool fail(const std::string& why) {
     error_ = std::string(list_) + ": " + why;
     return false;
+  }
+
+  // Fails for colours that refer to each other in a circle. The message shows the circle alone,
+  // from the repeated id back to itself ("a -> b -> a"), without the ids that merely lead into it.
+  bool failLoop(const std::vector<std::string>& chain, const std::string& repeated) {
+    std::string path;
+    for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it) path += *it + " -> ";
+    return fail(repeated + ": color never reaches a colour text: " + path + repeated);
   }
 
   // A number of the entry within its range. Out of range (a font of 2^31
@@ -196,11 +207,46 @@
   }
 
   bool color(const Value& e, const std::string& id) {
-    // Only a colour text is accepted here, not an id or a channel list, so a colour cannot refer
-    // to another one.
-    auto c = e.contains("color") && e["color"].is_string() ? rgbColor(e["color"].get<std::string>()) : std::nullopt;
-    if (!c) return fail(id + ": color is no six-digit colour text");
-    theme_.COLORS[id] = {id, *c};
+    // Only a text is accepted here, not a channel list: a colour text, or else the id of another
+    // colour of the list. A colour whose id is itself six hex digits cannot be referred to, since
+    // its id reads as a colour text.
+    if (!e.contains("color") || !e["color"].is_string()) return fail(id + ": color is no six-digit colour text");
+    const std::string& s = e["color"].get_ref<const std::string&>();
+    // An id is kept either in COLORS or in links_, not in both, so that of two entries with the
+    // same id the later one wins, whichever form each of them has.
+    if (auto c = rgbColor(s)) {
+      links_.erase(id);
+      theme_.COLORS[id] = {id, *c};
+    } else {
+      // The colour referred to may stand further down, so linkColors looks it up later.
+      theme_.COLORS.erase(id);
+      links_[id] = s;
+    }
+    return true;
+  }
+
+  // Gives each colour that refers to another one its channels, once the whole list is read. It
+  // follows the references from id to id until one has a colour; an undefined id or a circle
+  // rejects the theme.
+  bool linkColors() {
+    for (const auto& link : links_) {
+      std::vector<std::string> chain;
+      std::set<std::string> seen;
+      std::string at = link.first;
+      while (!theme_.COLORS.count(at)) {
+        auto next = links_.find(at);
+        // The walk starts at an id of links_, so the chain has at least one id here, and its last
+        // one is the entry that names the undefined colour.
+        if (next == links_.end())
+          return fail(chain.back() + ": color is no six-digit colour text, and colour \"" + at + "\" is not defined");
+        if (!seen.insert(at).second) return failLoop(chain, at);
+        chain.push_back(at);
+        at = next->second;
+      }
+      // The whole chain is filled in at once, so later walks that meet it end there.
+      const Color c = theme_.COLORS.at(at).color;
+      for (const std::string& id : chain) theme_.COLORS[id] = {id, c};
+    }
     return true;
   }
 
@@ -354,6 +400,7 @@
 
   const Value& root_;
   Theme theme_;
+  std::map<std::string, std::string> links_;  // colour id to the colour id it refers to
   const char* list_ = "";
   std::string error_;
   std::string outOfRange_;  // the first out-of-range number of the entry being read
